The print benchmark `printPhotoToPdf` times the banded print alone, so nothing shows what banding costs or saves against printing the photo in one piece. We want both modes measured, each as its own result under `printPhotoToPdf` and named after its mode. The peak memory of one mode must not leak into the figure of the other where the system allows the peak to be reset. In that case, also report the resident size at which the measured prints start. A failed print in one mode should be reported as failed, without further prints in that mode, and must not end the benchmark program.

The benchmark passes `gp::Banding::On` to `printImage` as a fixed argument and registers a single run with `BENCHMARK(printPhotoToPdf)`. The engine also has `Banding::Off`, which draws the page in one piece, and nothing here measures it. Banding is meant to trade extra passes over the page for less memory, so the time and the peak of one mode say little without the other mode beside them.

Registering the function a second time is not enough, because of how the peak is read. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. The present comment says as much: the figure covers every print run in this process. Suppose the first mode peaks at 300 MB and the second needs only 200 MB. With the present reading both results would show a `peakRssMB` of 300, and the comparison would be worthless.

Linux offers a documented way out. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark in kilobytes. In the example above the second mode would then show 200, because a `VmHWM` of 204800 kB divided by 1024 is 200. I read `VmHWM` rather than keep `ru_maxrss`, since the reset is documented for that field, while `ru_maxrss` can also carry over the peak of the process image that existed before `exec`.

One alternative is to run each mode in its own process. That gives perfect isolation, but it needs a wrapper around the benchmark binary, and the two results would no longer appear in one table. Another is to sample the resident size during the print, which could miss a short peak and would disturb the timing. Resetting the mark costs one small write outside the timed loop.

The reset belongs after the photo is built and the printer is configured, directly before the loop. The photo is still resident at that point, so the peak keeps including it, and the comparison with `photoMB` keeps its meaning. I also report the resident size right after the reset as `startRssMB`. The second mode may start with heap memory or loaded libraries left by the first, and the first probably pays for one-time library setup. With the starting size next to the peak, a reader can see that instead of guessing.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids the write. I do not want to refuse the benchmark there, because the banded figure is still useful. In that case `startRssMB` is left out, which tells the reader that the peak counts from the start of the process. Registering the banded mode first means that its peak cannot contain the one-piece print even then. If `VmHWM` itself cannot be read, the helper returns 0, which nobody can mistake for a real peak.

With two modes, the failure path matters more than it does now. At present `SkipWithError` is called and the ranged `for` goes on, because the library leaves it to the caller to exit the loop. Afterwards `std::filesystem::file_size(file)` runs whatever happened. If the failed print left no file, that overload throws, and an uncaught exception would take the other mode's result down with it. The new code removes whatever file there is and returns straight after `SkipWithError`. `std::filesystem::remove` simply returns false for a missing file, so the cleanup needs no check of its own.

For registration I use `BENCHMARK_CAPTURE`, so the mode arrives as a typed `gp::Banding` argument and the results read `printPhotoToPdf/banded` and `printPhotoToPdf/onePiece`. A numeric `Arg` would need a cast and would print a bare 0 or 1. A filter on `printPhotoToPdf` still selects both, but a script that matches the full old result name has to be adapted. Both modes keep milliseconds and three iterations, and they can share the output path because they run one after the other and each removes the file when it is done.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both names should appear, and `photoMB` should be equal in both since the photo is the same. `startRssMB` should not exceed `peakRssMB`. Running `onePiece` alone through a filter should give a peak close to the one it gets after `banded`; a large gap would mean that memory left by the first mode is distorting the second. I still have to confirm that the PDF device accepts the one-piece route without error bits, although `printImage` offers it for any printer.

@@ -1,6 +1,7 @@
 // Printing a 6000 × 4000 photo on a Letter page at 600 dpi to a PDF file, through the whole
-// pipeline: page geometry, banded image print, lossless embedding. Reports the process's peak
-// resident size next to the size of the decoded photo.
+// pipeline: page geometry, image print, lossless embedding. The page is printed band by band and
+// in one piece, and each mode reports its own peak resident size next to the size of the decoded
+// photo.
 
 #include "gfx/QtPrinterCatalog.h"
 #include "image/Image.h"
@@ -10,7 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,32 @@
     return image;
 }
 
-void printPhotoToPdf(benchmark::State& state)
+// Sets the process's peak resident size back to its current resident size, which Linux does when
+// 5 is written to clear_refs. False when the system does not allow it; the peak then still counts
+// from the start of the process.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak resident size in megabytes since the last reset; 0 when the system does not tell it.
+double peakResidentMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024;
+        }
+    }
+    return 0;
+}
+
+void printPhotoToPdf(benchmark::State& state, gp::Banding banding)
 {
     const gp::Image image = photo();
     QuietHost host;
@@ -57,22 +84,28 @@
     printer.selection().setChoice(choice);
     gp::PrintPlacement placement;
     placement.scaleX = placement.scaleY = 80; // 750 dpi: 4800 × 3200 device pixels
+    // The photo is already resident here, so the peak of the prints includes it. Without a reset
+    // there is no startRssMB, and peakRssMB covers everything the process has done so far.
+    if (resetPeakResident())
+        state.counters["startRssMB"] = peakResidentMB();
     for (auto _ : state) {
         const gp::PrintResult result = gp::printImage(
-            printer, host, &image, placement, gp::Banding::On, gp::DocumentRoute::NamedFunctions, "bench");
-        if (result.errors != 0)
+            printer, host, &image, placement, banding, gp::DocumentRoute::NamedFunctions, "bench");
+        if (result.errors != 0) {
+            // A failed print may have left no file to measure; the other mode still gets its run.
             state.SkipWithError("print failed");
+            std::filesystem::remove(file);
+            return;
+        }
     }
-    // Peak resident size is read after all iterations, so it covers the source photo and every
-    // print run in this process. ru_maxrss is in kilobytes on Linux, hence the division by 1024.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["photoMB"] = double(image.blockSize()) / (1 << 20);
-    state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peakRssMB"] = peakResidentMB();
     state.counters["pdfMB"] = double(std::filesystem::file_size(file)) / (1 << 20);
     std::filesystem::remove(file);
 }
-// Exactly three iterations are run.
-BENCHMARK(printPhotoToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Exactly three iterations are run in each mode. The banded print comes first, so its peak does
+// not include the one-piece print even where the peak cannot be reset.
+BENCHMARK_CAPTURE(printPhotoToPdf, banded, gp::Banding::On)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(printPhotoToPdf, onePiece, gp::Banding::Off)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
